The channel tests do not cover changing directly from one open serial port to another, or opening port 18, the highest valid number. A regression that leaves the old port open, keeps reading from it, or refuses port 18 would go unnoticed. Please cover both cases. After a direct change, the old port must be closed and a frame arriving on the new port must be readable.

The serial checks around these lines cover a quiet shutdown, a busy port 3 and the refusal of port 19. None of them moves from one open port straight to another. An operator can do that on the channel ring, and the ring's callback is documented to close the open link before opening the chosen one. If that close were lost, the old device would stay exclusively held by this program. If the channel number were not updated, the receive step would keep polling the wrong port.

The number limit has a similar gap. PortNineteenIsRefused states that 19 is one past the highest port 18, selects 19 and expects the ring to return to 0. That check would still hold if the limit slipped to 17, because 19 would be refused either way. Selecting 18 with a pseudo-terminal behind it pins the accepting side of the boundary. I use SERIAL_PORT_LAST for this test so that it follows the serial layer's own constant, while the existing refusal keeps its literal 19.

For the direct change I use two pseudo-terminals, as ports 4 and 5. The connect signal from the first selection has to be taken off the queue before the second one. A waiting signal means the engine is not idle, and the ring probably refuses a change in that state. I also set MC_FLAG1_LINK_ESTABLISHED before the change, so that the test starts from something like a live link and can tell whether the new selection clears the flag. Going through 0 in between would be simpler, but it would close the port explicitly and miss the path I want to cover.

Checking only SerialIsOpen and iStMaComChan would leave the transport itself untested, so I send a real frame from the far end of port 5. With the payload 60 04 20 00 01 02 03 04 the XOR check byte is 0x40, which makes nine bytes in total. UartReadCanData should return 0 and deliver the eight payload bytes. If iStMaComChan still held 4 after the change, the read would go to port 4 and could not return that frame. The pseudo-terminal hands bytes over asynchronously, so the test waits with WaitForInput before it reads.

After Select(5), port 4 must be closed, port 5 open, the link type CQ_LINK_SERIAL, and exactly one MC_SIG_CONNECT queued. After selecting 18, that port must be open and iStMaComChan must be 18. I do not assert any log text for the direct change, because whether a close message belongs there is a separate question. Both tests finish with McycleChannelClose, so the serial port is closed before its pseudo-terminal goes away. The program itself needs no change, since these cases only pin behaviour that the serial and channel interfaces already promise.

@@ -99,6 +99,35 @@
   EXPECT_EQ(Shown().find("Com close"), std::string::npos);
 }
 
+TEST_F(ChannelTest, ChangingPortsClosesTheOldOneAndReadsFromTheNew) {
+  TestPty first(4);
+  TestPty second(5);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  Select(4);
+  ASSERT_TRUE(SerialIsOpen(4));
+  // Taken off the queue so that the engine idles again when the next port is chosen.
+  ASSERT_EQ(McycleSignalQueueGet(), MC_SIG_CONNECT);
+  ubMcFlag1 |= MC_FLAG1_LINK_ESTABLISHED;
+  Select(5);
+  EXPECT_FALSE(SerialIsOpen(4));
+  ASSERT_TRUE(SerialIsOpen(5));
+  EXPECT_EQ(ubCqDataChannel, CQ_LINK_SERIAL);
+  EXPECT_EQ(iStMaComChan, 5);
+  EXPECT_EQ(ubMcFlag1 & MC_FLAG1_LINK_ESTABLISHED, 0);
+  EXPECT_EQ(ubMcSignalQueueCounter, 1);
+  EXPECT_EQ(McycleSignalQueueGet(), MC_SIG_CONNECT);
+  // A frame from the new port's far end shows that the transport reads there too.
+  std::vector<uint8_t> frame = {0x60, 0x04, 0x20, 0x00, 0x01, 0x02, 0x03, 0x04};
+  frame.push_back(UartCheckByte(frame.data()));
+  second.Send(frame);
+  ASSERT_TRUE(WaitForInput(5, static_cast<int>(UART_FRAME_SIZE)));
+  uint8_t payload[8] = {};
+  EXPECT_EQ(UartReadCanData(payload), 0);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + 8), std::vector<uint8_t>(frame.begin(), frame.end() - 1));
+  McycleChannelClose();
+}
+
 TEST_F(ChannelTest, BusyPortGivesTheChannelErrorWithItsNumber) {
   TestPty pty(3);
   ASSERT_TRUE(pty.Ok());
@@ -119,6 +148,15 @@
       << Log();
 }
 
+TEST_F(ChannelTest, PortEighteenStillOpens) {
+  TestPty pty(SERIAL_PORT_LAST);
+  ASSERT_TRUE(pty.Ok());
+  Select(SERIAL_PORT_LAST);
+  EXPECT_TRUE(SerialIsOpen(SERIAL_PORT_LAST));
+  EXPECT_EQ(iStMaComChan, SERIAL_PORT_LAST);
+  McycleChannelClose();
+}
+
 TEST_F(ChannelTest, PortNineteenIsRefused) {
   // 19 is one past the highest port 18, refused with the invalid-argument text.
   Select(19);
